The names of the actions whose enabled state the play list keeps are checked nowhere. A misspelt handler name fails at start-up, but a misspelt name in the two enabled groups leaves the real action's state untouched without a word. UpdateAction, ClearAction and the folder actions are also listed apart from their handlers, so a new action is easily added in one place and forgotten in the other. Keep each action's condition beside its handler, make constructing ListActions throw std::invalid_argument for an unknown name before any handler is installed, and refuse to compile an action listed twice. Enabled states stay as they are.

The file keeps three separate lists of action names. kListRows pairs nine names with the ListActions method that runs each of them. kNeedEntries holds ten names that are enabled while the list has an entry, and kNeedSource holds three names that are enabled while the list has a source. Five names stand twice: UpdateAction and ClearAction are in kListRows and kNeedEntries, and the three directory actions are in kListRows and kNeedSource.

The lists also differ in how strictly their names are treated. The handler names go through SetHandler, and the catalogue documents that a name which is no action throws std::invalid_argument there, so that a misspelt one fails at start-up. The names in the two enabled groups go through Find, and the result is passed straight to SetEnabled. Find returns no action for an unknown name, and nothing in ListActionsEnabled or DirectoryActionsEnabled looks at that result.

Suppose SyncListAction is written as SynchListAction in kNeedEntries. Under the present lines, construction succeeds, Find gives a null pointer, and SetEnabled is called with it. I expect SetEnabled to ignore a null action, though that still has to be checked. In either case the real SyncListAction is never told that the list is empty, so it probably stays enabled when it should be disabled. With the new lines the same spelling makes the constructor throw std::invalid_argument with the text "kListRows: no such action: SynchListAction".

The duplication is the other half of the problem. Whoever adds an action with a handler has to remember that its condition lives in another array further down. If the second entry is forgotten, the action works but is never disabled, and nothing in the code shows that the condition is absent by mistake rather than by choice. SaveListAction, SaveListAsAction, SortChangeAction and ListBoxPasteAction have no condition today, and a reader can only learn that by searching both arrays.

I therefore give ListRow a third field that says what the action needs: nothing, an entry, or a source. Every row has to state it, including the four rows that need nothing, so the absence of a condition becomes a visible decision. The five names that stand twice today then stand once, with the condition and the handler on the same line.

Eight of the actions in kNeedEntries have no handler in this file: NextAction, PreviousAction, RandomAction, SearchAction, SearchNextAction, SyncListAction, PopupListBoxAction and WheelListBoxAction. They get rows with a null Run, under a comment saying that other features run them. The constructor must skip those rows when it installs handlers. If it registered a lambda for them, that lambda would replace the other feature's handler or be replaced by it, depending on construction order, and it would call a null function pointer when run.

The name check runs over the whole table before the first SetHandler call. I could check only the rows without a handler, since SetHandler already rejects unknown names, but then a bad name could be found after some handlers are installed. Those handlers capture this, and an object whose constructor throws does not survive, so the catalogue would be left with handlers that point to a dead object. Checking everything first means that a bad name leaves the catalogue as it was.

An alternative is to put the check inside the two functions that apply the states, and throw there when Find returns null. The constructor calls both, so the mistake would still show at start-up. By then, however, the handlers and both signal connections are in place, and the destructor that cuts the connections does not run for a half-built object. The same throw could also come out of a slot later on, which is a bad place for it. A separate check at the top of the constructor avoids both problems.

I also consider the catalogue's own SetHandlers overloads, which take a table of names with methods. The MethodRow form needs methods without parameters, while the two sibling directory actions pass a bool to OpenSiblingDirectory. Neither form has room for a condition, so the conditions would still need a second list. Keeping the local row type with its plain function pointers is the smaller step, and the table remains constexpr.

A single table only helps if each action has a single row. With two rows for one name, the later handler would win, and with different needs the last signal to arrive would decide the enabled state. The names are compile-time constants, so I can check this with a constexpr function and a static_assert, at no cost while the program runs. The comparison is exact, whereas the catalogue finds names ignoring case. Two spellings of one action that differ only in case therefore pass this check, which I accept because the names are written here in the catalogue's own spelling.

ListActionsEnabled and DirectoryActionsEnabled stay as members, because the header declares them and the two connections call them. Their bodies become one call each to a shared helper that walks the table and sets the state of the rows with the given need. That helper still resolves each name through Find, as today. The result is not tested again there, because the constructor has already established that every name in the table resolves.

For correct names the states come out the same. When the list reports that it is empty, the present loop disables the ten names of kNeedEntries. The new loop disables the rows with Need::Entries, which are UpdateAction, ClearAction and the eight rows without a handler, so the same ten actions. When the list gets a source, the three directory actions are enabled in both versions. The order within the first group changes, since UpdateAction and ClearAction now come before NextAction, but each call concerns a different action, so the final states do not depend on it.

The one difference a caller can meet is the exception from the constructor, and it is the type that SetHandler already documents for a bad name. It cannot occur while all seventeen names exist in the action table. I take the eight names without a handler to be spelt correctly, but they have never been verified by the program, so they should be compared with the action table before this goes in. If one turns out to be wrong, the new check has found a real fault.

A test should build ListActions over a real catalogue and an empty list, and expect the ten actions that need an entry and the three that need a source to be disabled. It should then emit each signal with true and expect only the matching group to change. It is also worth pinning down that an action without a handler here, such as NextAction, keeps the handler that another feature installed before ListActions is constructed. The duplicate check needs no test of its own, because the build fails when it does.

@@ -1,7 +1,8 @@
 /*
- * Binds the play list's action names to ListActions methods through a table, and keeps two groups
- * of actions enabled from the list's signals. The constructor installs the handlers and both
- * connections, then sets the enabled states from the list's current track count and source. The
+ * One table names the actions that are handled or enabled here: what each needs to be enabled, and
+ * the ListActions method that runs it unless another feature does. The constructor checks the names
+ * against the catalogue, installs the handlers and both connections, then sets the enabled states
+ * from the list's current track count and source; the list's signals keep them up to date. The
  * destructor cuts the connections. Each handler forwards to the play list, the saver or the folder
  * navigator, and reads RelativePath and the sort mode from the source settings at the moment it
  * runs.
@@ -9,6 +10,9 @@
 #include "playlist/list_actions.h"
 
 #include <QAction>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "input/action_catalogue.h"
 #include "input/action_families.h"
@@ -21,32 +25,65 @@
 namespace lorvo {
 namespace {
 
+// What the list must have for an action to be enabled.
+enum class Need {
+  Nothing,  // the enabled state is left alone
+  Entries,  // enabled exactly while the list holds an entry
+  Source,   // enabled exactly while the list has a source folder or play list file
+};
+
 struct ListRow {
   const char* Name;
-  void (*Run)(ListActions&);
+  Need Needs;
+  void (*Run)(ListActions&);  // nullptr: another feature runs the action
 };
 
 // The lambdas capture nothing, so each converts to the plain Run function pointer, which lets the
 // table be constexpr.
 constexpr ListRow kListRows[] = {
-    {"SaveListAction", [](ListActions& a) { a.SaveList(); }},
-    {"SaveListAsAction", [](ListActions& a) { a.SaveListAs(); }},
-    {"ParentDirectoryAction", [](ListActions& a) { a.ParentDirectory(); }},
-    {"PreviousDirectoryAction", [](ListActions& a) { a.OpenSiblingDirectory(false); }},
-    {"NextDirectoryAction", [](ListActions& a) { a.OpenSiblingDirectory(true); }},
-    {"UpdateAction", [](ListActions& a) { a.Update(); }},
-    {"ClearAction", [](ListActions& a) { a.Clear(); }},
-    {"SortChangeAction", [](ListActions& a) { a.SortChange(); }},
-    {"ListBoxPasteAction", [](ListActions& a) { a.Paste(); }},
+    {"SaveListAction", Need::Nothing, [](ListActions& a) { a.SaveList(); }},
+    {"SaveListAsAction", Need::Nothing, [](ListActions& a) { a.SaveListAs(); }},
+    {"ParentDirectoryAction", Need::Source, [](ListActions& a) { a.ParentDirectory(); }},
+    {"PreviousDirectoryAction", Need::Source, [](ListActions& a) { a.OpenSiblingDirectory(false); }},
+    {"NextDirectoryAction", Need::Source, [](ListActions& a) { a.OpenSiblingDirectory(true); }},
+    {"UpdateAction", Need::Entries, [](ListActions& a) { a.Update(); }},
+    {"ClearAction", Need::Entries, [](ListActions& a) { a.Clear(); }},
+    {"SortChangeAction", Need::Nothing, [](ListActions& a) { a.SortChange(); }},
+    {"ListBoxPasteAction", Need::Nothing, [](ListActions& a) { a.Paste(); }},
+    // Run by other features; only their enabled state is kept here.
+    {"NextAction", Need::Entries, nullptr},
+    {"PreviousAction", Need::Entries, nullptr},
+    {"RandomAction", Need::Entries, nullptr},
+    {"SearchAction", Need::Entries, nullptr},
+    {"SearchNextAction", Need::Entries, nullptr},
+    {"SyncListAction", Need::Entries, nullptr},
+    {"PopupListBoxAction", Need::Entries, nullptr},
+    {"WheelListBoxAction", Need::Entries, nullptr},
 };
 
-// Enabled exactly while the list holds an entry.
-constexpr const char* kNeedEntries[] = {"NextAction",       "PreviousAction",     "RandomAction",
-                                        "UpdateAction",     "ClearAction",        "SearchAction",
-                                        "SearchNextAction", "SyncListAction",     "PopupListBoxAction",
-                                        "WheelListBoxAction"};
-// Enabled exactly while the list has a source folder or play list file.
-constexpr const char* kNeedSource[] = {"ParentDirectoryAction", "PreviousDirectoryAction", "NextDirectoryAction"};
+// With two rows for one action the later handler and the last signal would win.
+constexpr bool EachActionHasOneRow() {
+  for (const ListRow& row : kListRows) {
+    int rows = 0;
+    for (const ListRow& other : kListRows)
+      if (std::string_view(other.Name) == row.Name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachActionHasOneRow(), "an action is listed twice in kListRows");
+
+// Throws for a name that is no action, as SetHandler does, but for the rows without a handler too.
+void RequireActions(const ActionCatalogue& actions) {
+  for (const ListRow& row : kListRows)
+    if (!actions.Find(QLatin1String(row.Name)))
+      throw std::invalid_argument(std::string("kListRows: no such action: ") + row.Name);
+}
+
+void SetNeedMet(ActionCatalogue& actions, Need need, bool met) {
+  for (const ListRow& row : kListRows)
+    if (row.Needs == need) actions.SetEnabled(actions.Find(QLatin1String(row.Name)), met);
+}
 
 }  // namespace
 
@@ -59,8 +96,10 @@
       navigator_(navigator),
       sources_(sources),
       clipboardText_(std::move(clipboardText)) {
+  // Checked before anything is installed, so a throw leaves no handler of this object behind.
+  RequireActions(actions_);
   for (const ListRow& row : kListRows)
-    actions_.SetHandler(QLatin1String(row.Name), [this, &row](QAction*) { row.Run(*this); });
+    if (row.Run) actions_.SetHandler(QLatin1String(row.Name), [this, &row](QAction*) { row.Run(*this); });
   listEnabled_ = QObject::connect(&list_, &PlayList::ListActionsEnabled, &actions_,
                                   [this](bool nonEmpty) { ListActionsEnabled(nonEmpty); });
   directoryEnabled_ = QObject::connect(&list_, &PlayList::DirectoryActionsEnabled, &actions_,
@@ -120,11 +159,11 @@
 }
 
 void ListActions::ListActionsEnabled(bool listNonEmpty) {
-  for (const char* name : kNeedEntries) actions_.SetEnabled(actions_.Find(QLatin1String(name)), listNonEmpty);
+  SetNeedMet(actions_, Need::Entries, listNonEmpty);
 }
 
 void ListActions::DirectoryActionsEnabled(bool enabled) {
-  for (const char* name : kNeedSource) actions_.SetEnabled(actions_.Find(QLatin1String(name)), enabled);
+  SetNeedMet(actions_, Need::Source, enabled);
 }
 
 }  // namespace lorvo
